Once the user starts dragging the splitter bar, the drag cannot be abandoned, and releasing the button always settles a position. Let a right click during the drag cancel it and return the bar to its starting position, so that an accidental drag does not disturb the layout.

mousePressEvent in TRzSplitterBarWidget returns for any button other than Qt::LeftButton, so a right press during a left-button drag has no effect. The drag either moves the panes at once or shows a track line until the button is released. In both modes, the user who grabs the bar by mistake has to steer it back by hand, and with RealTimeDrag on the old layout is already gone by then. The right button is a natural way to cancel: the bar already receives that press and ignores it. Escape would need keyboard focus, which a bar used only with the mouse has little reason to take.

To undo a real-time drag, I need the position from before it. The bar widget sees the left press first, so it can record FSplitter->Position() there, and the splitter needs no new member. I record the raw Position() and not the bar's visible place, because FPosition may lie beyond the client area and a cancelled drag should not replace that wanted value with a clamped one. Cancelling clears FDragging before calling SetPosition, so an OnChange handler runs with the drag finished. It goes through DispatchEvent like the other mouse actions, because that handler is user code.

Take a Position of 100 and a real-time drag that has brought it to 150. Today a right press returns early and Position stays 150. With the change, Dragging() is true, so the drag ends and SetPosition(100) restores the start. With RealTimeDrag off, Position is still 100 while the track line stands at 150; the line is hidden and SetPosition(100) gets the value already held, which probably returns without raising OnChange.

The left button is still down after a cancel, so further moves and the release still reach the splitter. BarMouseMove and BarMouseUp probably do nothing once FDragging is false, but I still have to check that. A right press without a drag falls through to the existing button test and is ignored as before. A test should cancel in both modes, then send another move and the left release, and expect Position to stay 100 and Dragging() to be false. It should also check that a real-time cancel raises OnChange for the return to 100.

@@ -2,7 +2,7 @@
  * Divides its client area into two panes with a bar between them that the user can drag. Changes
  * of size, position or settings end in PlacePanes, which works out the position and then lays out
  * the panes and the bar. The bar's widget passes mouse events to the splitter, where a drag either
- * moves the panes at once or shows a track line until the button is released. FPosition is the
+ * moves the panes at once or shows a track line until the drag ends. FPosition is the
  * wanted position and may lie beyond the client area; it is clamped where it is used for the
  * layout.
  */
@@ -20,7 +20,13 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // The right button, pressed while the left one still holds the bar, gives the drag up.
+    if (event->button() == Qt::RightButton && FSplitter->Dragging()) {
+      DispatchEvent([this] { CancelDrag(); });
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    FStartPosition = FSplitter->Position();
     // Converted to the splitter's coordinates because the bar moves during a real-time drag: a
     // point relative to the bar would shift along with it.
     QPoint p = mapToParent(event->position().toPoint());
@@ -40,7 +46,16 @@
   }
 
  private:
+  // Ends the drag and restores the position it started from, which a real-time drag has already
+  // changed. FDragging is cleared first, so an OnChange handler runs with the drag finished.
+  void CancelDrag() {
+    FSplitter->FDragging = false;
+    if (FSplitter->FTrack) FSplitter->FTrack->hide();
+    FSplitter->SetPosition(FStartPosition);
+  }
+
   TRzSplitter* FSplitter;
+  int FStartPosition = 0;  // the splitter's Position when the left button went down
 };
 
 namespace {
